When a text does not match its expected file, the failure quotes just one line from each side. That does not tell you whether a line was inserted, removed or reworded: two quite different changes to a dump can produce the same message. Please make the failure also show the whole stretch where the texts differ, with how many expected and actual lines it covers and a few equal lines around it. Keep long stretches to a readable size. What passes or fails, and the text the message already has, should stay as they are.

In Compare mode, `matches` fills `want` and `got` and advances `line` over the lines both have in common from the start. The failure then gives the path, the number of the first line that differs, that line from each side, and the line count of both texts. Everything after that first line is left out of the message, even though both vectors are already in memory.

That is thin for a dump. Take a stored file with `a`, `b`, `c`. If the test produces `a`, `x`, `c`, the message says line 2 of 3, expected `b`, actual `x`, and that the actual text has 3 lines. If the test produces `a`, `x`, `b`, the message is exactly the same, although in that case a line came in before `b` and `c` disappeared. Tests such as `WindowTreeTest` and `TableViewTest` compare whole tree dumps this way, so their reader has to rerun with some other means of seeing the text, or overwrite the file and look at what changed.

The missing piece is where the difference ends. `line` already gives its start, so I count equal lines backwards from the end of both texts, and whatever lies between is the stretch to show. For `a`, `x`, `c`, one line matches at the end, so the message shows `- b` and `+ x` between the equal lines `a` and `c`. For `a`, `x`, `b`, no line matches at the end, so it shows `- b`, `- c`, `+ x`, `+ b` after `a`. The two cases now read differently.

The backward count needs a limit. With `a` expected and `a`, `a` produced, the first `a` is already matched from the start, and an unlimited count from the end would match it a second time. So the count goes no further than the shorter text's length minus `first`. Here that is 0, the expected part stays empty, and the actual part is the second `a`. The limit also keeps the indices within both vectors, including when one of the texts is empty.

A proper line diff based on a longest common subsequence would be more precise. Two separate small changes far apart give one long stretch here, in which the equal lines between them appear under both marks. I accept that: the file is a small test helper, one contiguous stretch suits the usual case of one changed part, and a diff algorithm would need tests of its own. The wording has to be honest about it, so the heading counts the lines the stretch covers and does not claim that each one differs.

Another option is to leave the actual text in the temporary folder, as `compareWithReference` does with a frame. An image cannot be put in a message, so a file makes sense there. Text can, and keeping it in the message avoids a write that may fail and file names that may collide between tests.

Length has to be bounded, because a dump that changed entirely would otherwise be printed twice. Each side shows at most 10 lines, followed by a line such as `(2 more)` when the stretch has 12. A stretch of exactly 10 lines is shown in full. The heading gives the full counts, so the size of the change is known even when lines are cut. At most 3 equal lines go on each side; they can come from `want` alone, since they are the same in both texts.

There is one failure with no differing line at all: the texts differ only in the final line end. Since `lines` yields the same vectors for `a\nb\n` and `a\nb`, `line` reaches the end of both, and the message already says the difference is only in the last line's end. A heading with two zero counts would add nothing, so the new text is empty there and the message stays as it is.

The existing message stays contiguous and the new part comes after the hint. `ExpectedFileTest` inspects a `differs` result, probably by looking for parts of the message, so I do not want to split or reword anything it may look for. Each new line starts with its line break instead of ending with one, so the message still does not end in an empty line. The comparison that decides between success and failure, `expected == text`, is not involved. The helpers return `std::string`, so no view into `expected` outlives the call.

Tests should pin down the two outputs that read the same today, `a`, `x`, `c` and `a`, `x`, `b` against `a`, `b`, `c`. They should also cover a pure insertion: `a`, `x`, `b`, `c` gives 0 expected lines, 1 actual line and a single `+ x`. The repeated `a` case guards the limit on the backward count, a stretch of 10 lines and one of 12 guard the cut, and a missing final line end should produce no heading.

@@ -2,10 +2,12 @@
  * Compares what a test produced, a text or a frame, with a stored file, or writes that file anew.
  * The mode is settled at construction, and both match methods branch on it first, so in Update
  * mode nothing is compared. written() turns the outcome of either kind of write into a test
- * result.
+ * result. A text that differs is reported with the stretch from the first line that differs to the
+ * last, cut to a readable length.
  */
 #include "tests/support/ExpectedFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failure shows of a difference at most: equal lines before it and again after it, and lines
+// of each text within it.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kShownLines = 10;
 
 // The text's lines, each without its line end.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -32,8 +39,39 @@
     return out;
 }
 
+// The lines from `from` up to, not including, `to`, each on a new line after `mark`. Beyond
+// kShownLines they are only counted.
+std::string marked(const std::vector<std::string_view>& all, std::size_t from, std::size_t to, const char* mark) {
+    const auto end = std::min(to, from + kShownLines);
+    std::string out;
+    for (auto at = from; at < end; ++at) out.append("\n").append(mark).append(all[at]);
+    if (end < to) out.append("\n").append(mark).append("(" + std::to_string(to - end) + " more)");
+    return out;
+}
+
 std::string hint() {
     return std::string("; if the change is meant, run with ") + ExpectedFile::kUpdateVariable + "=1 to write it anew";
+}
+
+// The stretch from `first`, the first line that differs, to the last one, between a few equal lines.
+// Empty when no line differs.
+std::string difference(const std::vector<std::string_view>& want, const std::vector<std::string_view>& got,
+                       std::size_t first) {
+    // The equal lines at the end are counted back to `first` at most: in {a} against {a, a} the one
+    // expected line is already matched at the start and must not match the second a as well.
+    const auto most = std::min(want.size(), got.size()) - first;
+    std::size_t tail = 0;
+    while (tail < most && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    const auto wantEnd = want.size() - tail, gotEnd = got.size() - tail;
+    if (wantEnd == first && gotEnd == first) return {};
+
+    // The lines around the stretch are the same in both texts, so `want` serves for either.
+    const auto before = first - std::min(first, kContextLines);
+    const auto after = std::min(want.size(), wantEnd + kContextLines);
+    return "\nthe difference covers " + std::to_string(wantEnd - first) + " expected (-) and " +
+           std::to_string(gotEnd - first) + " actual (+) lines:" + marked(want, before, first, "    ") +
+           marked(want, first, wantEnd, "  - ") + marked(got, first, gotEnd, "  + ") +
+           marked(want, wantEnd, after, "    ");
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
            << "  expected: " << shown(want, line) << "\n"
            << "  actual:   " << shown(got, line) << "\n"
            << (want.size() == got.size() && line == want.size() ? "(only in the last line's end)\n" : "")
-           << "the actual text has " << got.size() << " lines" << hint();
+           << "the actual text has " << got.size() << " lines" << hint() << difference(want, got, line);
 }
 
 ::testing::AssertionResult ExpectedFile::matchesFrame(ui::TestDriver& driver,
